The test that asks a control for its accessible actions and then deletes it says that nothing was clicked. However, it counts clicks only on buttons inside the control, not on a control that is itself a button. It also never notices a followed link, and a failure does not say which object is at fault. Please count both, and name the culprit. The test should also cover controls that go with their parent or their window, since that is how most widgets die. Links whose handler deletes another text, or the widget around their own text, need cases too.

The test what_is_asked_of_the_dying_is_not_done builds a control, gathers its accessible tree, asks for the actions in that tree, deletes the control, drains the events, and then checks four things: no click was counted, no popup is active, there are no more top-level widgets than before, and every id it collected has lost its interface. The plan is sound, but two of its observations are weaker than they look.

The first weakness is in how clicks are counted. The spies are made in a loop over control->findChildren<QAbstractButton *>(), and findChildren returns descendants only, never the object it is called on. When the control is itself a button, its own clicked signal therefore has no spy. Many of the kit's cases are exactly that kind: QcButton, QcCheckBox, QcRadioButton and their relatives are built directly as the control.

Take the QcButton row. Under the present lines the control is the button, and unless it has another button inside it, the clicks vector stays empty. The loop that compares each count with 0 then runs no comparison, so a click that came too early would pass unseen. Once the control is considered along with its descendants, that row has one spy on the button itself, and a count of 1 would fail the test.

The second weakness concerns links. The text cases hold an anchor whose action emits signalAnchorClicked, not clicked, and this test has no spy on that signal. Only one_action_may_end_what_another_was_asked_of and a_link_that_a_reader_presses_may_end_or_change_its_text watch it, each for one particular text. For the QcMultiLineText row, a link followed between the request and the deletion leaves no trace today. With a spy on signalAnchorClicked, the same event becomes a counted fault.

I have to be sure that the stricter counts are true of the program as it stands. The comment beside setFocusAction() says that focus is what is done at once, and it is the one action AskForEverything leaves out. The test for the button and the text points the same way: the button's click deletes the text whose interfaces come later in the same list, which only works if the click waits until the list has been walked. A control deleted before events are processed should therefore neither click nor follow a link. I still infer this for the other button classes, so it is the first thing to confirm when the tests run.

The third weakness is the way the control dies. The only ending tried is a direct delete of the control, whereas a widget in a real program usually goes because its parent or its whole window goes. In those cases ~QWidget of an ancestor destroys the control, and the order of events around it differs. I want each case to run once per ending: alone, with its parent, and with its window. For the second to differ from the third, the control needs a page of its own between it and the stage, and the stage has to live on the heap so that it can be deleted in the middle of the test.

I prefer a data column for the ending to three copies of the test. The rows then carry names such as "QcButton, with its parent", so the output says both which control and which ending failed. The column type is a small enum, and its metatype must be declared before the function that calls addColumn for it is compiled, so the enum belongs at the top beside the existing declaration for Make. The reading test keeps its single column and its row names, because the way of dying is not its subject.

The observations themselves belong in one small class that is filled before anything is asked and questioned after the control is gone. It holds the ids, the spies and the number of top-level widgets. The alternative is to keep the checks in the test body and add more loops there, but the tests of links and handlers need the same observations, and copying the loops into each would invite the same omissions again. One of its questions returns only the interfaces that are still registered, and the other returns everything that is wrong.

Naming the culprit has to happen early. Once the control is deleted, an id alone cannot say what it stood for, and today a failing QVERIFY prints only the expression about accessibleInterface(id). I therefore record the role and the accessible name of each interface while it is alive, using qAccessibleRoleString for the role. For the widgets that are listened to, the class name from the meta object is enough. All faults are gathered into a list and printed together, so a single failure can report several survivors at once.

The id check also has a quiet trap: if the lookup returned nothing even for a living object, the final check would pass without proving anything. I want the test to confirm, before any action is asked for, that at least one of the recorded ids still resolves. That follows from the accessibility cache itself, since uniqueId gives the id under which the interface is registered, so it costs nothing and makes the later absence meaningful.

The existing test in which a button deletes a text can use the same class in place of its own spy. It then still requires that no link of the text was followed, and it additionally requires that the interfaces of that text are gone. In the test that deletes a text from its own link, the second round does follow a link, so asking for all faults would be wrong there. It should ask only for what is still registered, and expect an empty list.

Two handler situations are still missing. In one, a link in a first text deletes a second text that has a pending request of its own. I collect the tree of the first text before that of the second, so the request that deletes comes first, and the second text must then be gone with none of its links followed. In the other, the link deletes the page around its own text, which destroys the emitter by way of its parent. There the first text has two links and the handler must run exactly once, because the second link dies with the page. A sibling text on that page must likewise follow nothing.

What I deliberately leave alone is the comparison of top-level widgets, which stays "no more than before". When the window itself is deleted the count should in fact drop, but the present bound still holds for that ending and is the same for all three. The popup check stays as it is too. Everything else is an addition to what the test already demands, so no check is weakened, and the comment at the top of the file has to describe the wider set of endings and the extra tests.

@@ -4,9 +4,10 @@
  * tree of every object an event names, so each notification during a test triggers a full read.
  * The data-driven tests run every case of kKit and kOthers. One drives each control through focus,
  * keys, menus, disabling and hiding. The other asks for every accessible action in a control's
- * tree, then deletes the control and checks that nothing was clicked, no popup or window stayed,
- * and no interface is still registered. Two more tests delete or rewrite a text from inside an
- * action's handler.
+ * tree, then deletes the control, alone or with its parent or its window, and checks that no
+ * button was clicked, no link was followed, no popup or window stayed, and no interface is still
+ * registered. The remaining tests delete or rewrite a text, or delete the widget around it, from
+ * inside an action's handler.
  */
 #include "theme/EachClass.h"
 #include "theme/FocusStage.h"
@@ -27,7 +28,19 @@
 using namespace Velmora;
 using namespace VelmoraTest;
 
+namespace {
+
+/// How a control comes to its end.
+enum class Ending {
+    Alone,      // it is deleted itself
+    WithParent, // the widget that it lies in is deleted
+    WithWindow, // the whole window is deleted
+};
+
+} // namespace
+
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
@@ -181,14 +194,47 @@
     {"a label and its field", NewLabelWithBuddy},  {"QcMaskFrame", New<QcMaskFrame>},
 };
 
+/// The cases of kKit, then those of kOthers.
+QVector<Case> AllCases()
+{
+    QVector<Case> cases;
+    for (const Case &one : kKit)
+        cases.append(one);
+    for (const Case &one : kOthers)
+        cases.append(one);
+    return cases;
+}
+
 void AddEach()
 {
     // One row per case, named by its className, with the maker as the only column.
     QTest::addColumn<Make>("make");
-    for (const Case &one : kKit)
+    const QVector<Case> cases = AllCases();
+    for (const Case &one : cases)
         QTest::newRow(one.className) << one.make;
-    for (const Case &one : kOthers)
-        QTest::newRow(one.className) << one.make;
+}
+
+void AddEachEnding()
+{
+    // One row per case and ending, named by both.
+    const struct
+    {
+        const char *name;
+        Ending ending;
+    } endings[] = {
+        {"alone", Ending::Alone},
+        {"with its parent", Ending::WithParent},
+        {"with its window", Ending::WithWindow},
+    };
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<Ending>("ending");
+    const QVector<Case> cases = AllCases();
+    for (const Case &one : cases) {
+        for (const auto &how : endings) {
+            const QByteArray name = QByteArray(one.className) + ", " + how.name;
+            QTest::newRow(name.constData()) << one.make << how.ending;
+        }
+    }
 }
 
 /// \a one and all that lies below it.
@@ -218,6 +264,85 @@
         }
     }
 }
+
+/// \a one as a failure names it: by its role and its name.
+QString Told(QAccessibleInterface *one)
+{
+    return QLatin1String(qAccessibleRoleString(one->role())) + QStringLiteral(" \"") + one->text(QAccessible::Name)
+        + QLatin1Char('"');
+}
+
+/// Notes what a control has while it lives, to tell once it is gone what outlived it or was done all the same.
+class Remains
+{
+public:
+    explicit Remains(QWidget *control)
+        : m_windows(QApplication::topLevelWidgets().size())
+    {
+        // Ids and names are taken now, since neither can be asked of an interface that is gone.
+        const QVector<QAccessibleInterface *> tree = Tree(QAccessible::queryAccessibleInterface(control));
+        for (QAccessibleInterface *one : tree)
+            m_held.append(Held{QAccessible::uniqueId(one), Told(one)});
+        // findChildren() leaves out the control itself, which may be the very button or text that
+        // is asked.
+        QList<QWidget *> widgets = control->findChildren<QWidget *>();
+        widgets.prepend(control);
+        for (QWidget *widget : qAsConst(widgets)) {
+            const QString who = QString::fromLatin1(widget->metaObject()->className());
+            if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                m_heard.append(Heard{std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked), who});
+            if (auto *text = qobject_cast<QcMultiLineText *>(widget))
+                m_heard.append(Heard{std::make_shared<QSignalSpy>(text, &QcMultiLineText::signalAnchorClicked), who});
+        }
+    }
+
+    /// The interfaces that can still be looked up by their ids.
+    QStringList Registered() const
+    {
+        QStringList registered;
+        for (const Held &one : m_held) {
+            if (QAccessible::accessibleInterface(one.id))
+                registered.append(one.who);
+        }
+        return registered;
+    }
+
+    /// All that is wrong if the control is gone and nothing that was asked of it was done; empty if nothing is.
+    QStringList Faults() const
+    {
+        QStringList faults;
+        const QStringList registered = Registered();
+        for (const QString &who : registered)
+            faults.append(QStringLiteral("still registered: ") + who);
+        for (const Heard &one : m_heard) {
+            if (one.spy->count() > 0)
+                faults.append(QStringLiteral("clicked or followed: ") + one.who);
+        }
+        if (QApplication::activePopupWidget())
+            faults.append(QStringLiteral("a popup is still open"));
+        if (QApplication::topLevelWidgets().size() > m_windows)
+            faults.append(QStringLiteral("a window was left behind"));
+        return faults;
+    }
+
+private:
+    struct Held
+    {
+        QAccessible::Id id;
+        QString who;
+    };
+    struct Heard
+    {
+        // Held through shared_ptr because a QSignalSpy is a QObject and cannot be copied into a
+        // vector.
+        std::shared_ptr<QSignalSpy> spy;
+        QString who;
+    };
+
+    int m_windows;
+    QVector<Held> m_held;
+    QVector<Heard> m_heard;
+};
 
 } // namespace
 
@@ -275,36 +400,35 @@
         DrainEvents();
     }
 
-    void what_is_asked_of_the_dying_is_not_done_data() { AddEach(); }
+    void what_is_asked_of_the_dying_is_not_done_data() { AddEachEnding(); }
     void what_is_asked_of_the_dying_is_not_done()
     {
         QFETCH(Make, make);
-        FocusStage stage;
-        QWidget *control = make(&stage);
-        QVERIFY(stage.Begin());
-        // The ids are gathered before the delete, so afterwards each can be looked up to prove its
-        // interface was unregistered.
-        const QVector<QAccessibleInterface *> tree = Tree(QAccessible::queryAccessibleInterface(control));
-        QVector<QAccessible::Id> ids;
-        for (QAccessibleInterface *one : tree)
-            ids.append(QAccessible::uniqueId(one));
-        // Held through shared_ptr because a QSignalSpy is a QObject and cannot be copied into a
-        // vector.
-        QVector<std::shared_ptr<QSignalSpy>> clicks;
-        for (QAbstractButton *button : control->findChildren<QAbstractButton *>())
-            clicks.append(std::make_shared<QSignalSpy>(button, &QAbstractButton::clicked));
-        // The count of top-level widgets from before the actions, so no window an action opened
-        // may remain once the control is gone.
-        const auto before = QApplication::topLevelWidgets().size();
-        AskForEverything(tree);
-        delete control;
-        DrainEvents();
-        for (const auto &spy : clicks)
-            QCOMPARE(spy->count(), 0);
-        QVERIFY(!QApplication::activePopupWidget());
-        QVERIFY(QApplication::topLevelWidgets().size() <= before);
-        for (const QAccessible::Id id : qAsConst(ids))
-            QVERIFY(!QAccessible::accessibleInterface(id));
+        QFETCH(Ending, ending);
+        auto stage = std::make_unique<FocusStage>();
+        // A page between the two, so that the control can go with its parent while the window stays.
+        auto *page = new QWidget(stage.get());
+        page->resize(stage->size());
+        QWidget *control = make(page);
+        QVERIFY(stage->Begin());
+        const Remains remains(control);
+        // The lookup must find what lives, or finding nothing later would prove nothing.
+        QVERIFY(!remains.Registered().isEmpty());
+        AskForEverything(Tree(QAccessible::queryAccessibleInterface(control)));
+        switch (ending) {
+        case Ending::Alone:
+            delete control;
+            break;
+        case Ending::WithParent:
+            delete page;
+            break;
+        case Ending::WithWindow:
+            stage.reset();
+            break;
+        }
+        DrainEvents();
+        const QStringList faults = remains.Faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void one_action_may_end_what_another_was_asked_of()
@@ -317,13 +441,14 @@
         // Clicking the button deletes the text, whose interfaces follow the button's in the list
         // that AskForEverything walks.
         connect(button, &QAbstractButton::clicked, this, [&] { delete text; });
-        QSignalSpy followed(text, &QcMultiLineText::signalAnchorClicked);
+        const Remains remains(text);
         AskForEverything(Tree(QAccessible::queryAccessibleInterface(button)) + Tree(QAccessible::queryAccessibleInterface(text)));
         DrainEvents();
         // The text must have been deleted by the click, and none of its link actions may have been
         // done afterwards.
         QVERIFY(!text);
-        QCOMPARE(followed.count(), 0);
+        const QStringList faults = remains.Faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void a_link_that_a_reader_presses_may_end_or_change_its_text()
@@ -345,9 +470,56 @@
         disconnect(change);
         // The second round replaces that handler with one that deletes the text outright.
         connect(text, &QcMultiLineText::signalAnchorClicked, this, [&] { delete text; });
+        const Remains remains(text);
         AskForEverything(Tree(QAccessible::queryAccessibleInterface(text)));
         DrainEvents();
         QVERIFY(!text);
+        // Only this is asked of what remains, for a link was followed here, as it should be.
+        QCOMPARE(remains.Registered(), QStringList());
+    }
+
+    void a_link_may_end_what_another_text_was_asked_of()
+    {
+        FocusStage stage;
+        auto *first = stage.Add<QcMultiLineText>(QRect(10, 10, 200, 60));
+        first->setText(QStringLiteral("<a href=\"1\">One</a>"));
+        QPointer<QcMultiLineText> second = stage.Add<QcMultiLineText>(QRect(10, 90, 200, 60));
+        second->setText(QStringLiteral("<a href=\"2\">Two</a>"));
+        QVERIFY(stage.Begin());
+        connect(first, &QcMultiLineText::signalAnchorClicked, this, [&] { delete second; });
+        const Remains remains(second);
+        // The first text is asked first, so its link is followed while the second still waits.
+        AskForEverything(Tree(QAccessible::queryAccessibleInterface(first)) + Tree(QAccessible::queryAccessibleInterface(second)));
+        DrainEvents();
+        QVERIFY(!second);
+        const QStringList faults = remains.Faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void a_link_may_end_the_page_around_its_text()
+    {
+        FocusStage stage;
+        QPointer<QWidget> page = new QWidget(&stage);
+        page->resize(stage.size());
+        auto *first = stage.Add<QcMultiLineText>(QRect(10, 10, 200, 60), page);
+        first->setText(QStringLiteral("<a href=\"1\">One</a> and <a href=\"2\">two</a>"));
+        auto *second = stage.Add<QcMultiLineText>(QRect(10, 90, 200, 60), page);
+        second->setText(QStringLiteral("<a href=\"3\">Three</a>"));
+        QVERIFY(stage.Begin());
+        int followed = 0;
+        connect(first, &QcMultiLineText::signalAnchorClicked, this, [&] {
+            ++followed;
+            delete page;
+        });
+        const Remains whole(page);
+        const Remains sibling(second);
+        AskForEverything(Tree(QAccessible::queryAccessibleInterface(first)) + Tree(QAccessible::queryAccessibleInterface(second)));
+        DrainEvents();
+        QVERIFY(!page);
+        QCOMPARE(followed, 1); // the other link went with the page
+        QCOMPARE(whole.Registered(), QStringList());
+        const QStringList faults = sibling.Faults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
